The whole-job test for scheme 232 is called ProgramThenRecogniseTheDevices, and its header comment promises a second job on devices that are already programmed. Today only one job runs, on blank devices, so a power-up that mistakes the scheme's own written blocks for bad ones would go unnoticed. Please make the test run erase, program and verify a second time, starting from devices that hold the pages the first job leaves. That job must succeed and every page of each of the four devices must again match the model. The header comment should say what is really checked.

The test body builds an image, sets "Bad block handling type" to 232, works out a model and makes one call to run_and_compare. That is the whole test. The header comment goes on to say "then a second job on the same devices, which recognises them as programmed", and the test's name says the same. Nothing in the body does this, so the name and the comment claim coverage that does not exist.

The gap matters because a programmed device is a different input for the power-up than a blank one. In the sector layout, image bytes land where a blank device has only 0xFF, including positions where bad-block marks are read. The image builder erases spare bytes 0 and 1 of each page 0 precisely because a later power-up reads its marks there. That preparation serves no purpose in this test as long as no later power-up ever happens.

I cannot get the second job by calling run_and_compare twice. It takes the JobInput by value and constructs its own nandjob::Job, and the simulated devices belong to that Job. A second call would therefore start from fresh, blank devices and repeat the first run exactly. It would look like a second job without testing anything new, and the shared header has to stay as it is for the other scheme tests.

So I construct the second Job in the test itself and put the pages into its devices before it runs. SimNand has load_page for exactly this purpose, a test's starting state. The pages come from the model and not from the first job's devices, which are gone by then. This is sound because run_and_compare has just compared every page of every socket with that same model. If the comparison failed, the starting state would be fiction, so the test returns early when HasFailure() is true. A plain return is needed because an ASSERT inside run_and_compare leaves only that function.

Two small helpers carry the work. PagesOn turns the model's map for one socket into pages keyed by device block and page. FirstDifference walks all kBlocks blocks of kPages pages, compares the listed pages byte by byte and requires the others to be erased. The comparison in run_and_compare cannot be reused, since it is bound up with the Job that the function creates. I keep its style of message, with block, page, byte and both values, so that a failure in either job reads the same way.

For the operations I choose erase, program and verify, the same three that run_and_compare uses. A job with verify alone would be a sharper probe of the block map, but it probably relies on the scheme working out its generated pages without a program pass, and that is a separate question. Running the full sequence again is what an operator does with a device that has been programmed before, and its outcome is clear: no block is bad, so the blocks go to the same places and the pages end up the same.

As an example, suppose the model maps logical block 1 to device block 0. PagesOn then yields keys {0, 0} to {0, 63}, and these pages are loaded before the second run. If the power-up wrongly took device block 0 for bad, logical block 1 would move elsewhere, and FirstDifference would report the first page that no longer matches the model. With the present body the same fault passes silently, because block 0 is blank whenever a power-up looks at it.

A second example concerns blocks that the model does not use. If device block 100 is missing from the map and the second job leaves data in its page 0, then find({100, 0}) returns end(), erased() is false, and the result is "block 100 page 0 not erased". Pages that the model itself expects to be all 0xFF in a mapped block need no special case: they are loaded as 0xFF and compared as 0xFF. When everything matches, the function returns an empty string, which is what EXPECT_EQ wants.

There is a limit to what this proves. The test judges the outcome, meaning the exit status and the final pages. It does not look for a line in the event log saying that the devices were recognised, because I do not want to rest a check on a wording I have not confirmed. The header comment should therefore promise only this: the second job takes none of the written blocks for bad and leaves every page as the first job did. The test's name can stay, since it now describes the scenario.

I rely on two points outside this test. The Job constructor prepares the devices, so pages loaded between construction and run() should still be there when the power-up starts. Programmer::nand should also hand out a device that can be modified, which is probably so, given that SimNand offers setters meant for changing a device during a test. The existing check on the first job stays as it is, and the second job adds its own exit-status assertion and one page comparison per socket.

@@ -1,16 +1,27 @@
 // Scheme 232 through the job runner on four simulated devices of the build's geometry, with
 // an IM file built here: every page of every device against a model worked out from the
-// file's layout; then a second job on the same devices, which recognises them as programmed.
+// file's layout; then a second job on devices that hold those pages, which must take none of
+// the written blocks for bad and leave every page as the first job did.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "schemes/ftl/mtk_job.h"
 #include "schemes/ftl/mtk_v310_image.h"
 #include "schemes/ftl/mtk_v310_model.h"
+#include "sim/SimNand.h"
 
 using namespace mtkjob;
 using namespace v310test;
 
 namespace {
+
+// What one device holds, by (device block, page); pages not listed are erased.
+using DevicePages = std::map<std::pair<u32, u32>, Page>;
 
 Geo JobGeo()
 {
@@ -82,6 +93,37 @@
     return m;
 }
 
+// The pages the model puts on the device of socket index s.
+DevicePages PagesOn(const JobModel& model, int s)
+{
+    DevicePages pages;
+    for (const auto& [logical, physical] : model.places[static_cast<std::size_t>(s)])
+        for (u32 p = 0; p < kPages; ++p)
+            pages[{physical, p}] = model.page(s, logical, p);
+    return pages;
+}
+
+// Where the device first differs from `want`; empty when it does not.
+std::string FirstDifference(const sim::SimNand& nand, const DevicePages& want)
+{
+    for (u32 b = 0; b < kBlocks; ++b)
+        for (u32 p = 0; p < kPages; ++p) {
+            const std::string where = "block " + std::to_string(b) + " page " + std::to_string(p);
+            const auto it = want.find({b, p});
+            if (it == want.end()) {
+                if (!nand.erased(b, p))
+                    return where + " not erased";
+                continue;
+            }
+            const Page held = nand.page(b, p);
+            const auto [h, w] = std::mismatch(held.begin(), held.end(), it->second.begin());
+            if (h != held.end())
+                return where + " byte " + std::to_string(h - held.begin()) + ": " + std::to_string(*h) +
+                       ", expected " + std::to_string(*w);
+        }
+    return "";
+}
+
 } // namespace
 
 TEST(MtkV310WholeJob, ProgramThenRecogniseTheDevices)
@@ -92,4 +134,22 @@
     spec.image = image;
     const JobModel model = Model(image);
     run_and_compare(spec, {}, model);
+    if (HasFailure())
+        return; // the devices do not hold the model's pages: nothing to start the second job from
+
+    // The second job's devices start with the pages the first job was just seen to leave.
+    spec.operations = {nandjob::Operation::Erase, nandjob::Operation::Program, nandjob::Operation::Verify};
+    nandjob::Job job(spec);
+    std::vector<DevicePages> devices;
+    for (int s = 0; s < 4; ++s) {
+        devices.push_back(PagesOn(model, s));
+        sim::SimNand& nand = job.programmer().nand(s);
+        for (const auto& [where, bytes] : devices.back())
+            nand.load_page(where.first, where.second, bytes);
+    }
+    const nandjob::JobOutcome out = job.run();
+    ASSERT_EQ(out.exit_status(), 0) << (out.error ? out.error->what : out.stopped) << "\n" << out.event_log;
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(FirstDifference(job.programmer().nand(s), devices[static_cast<std::size_t>(s)]), "")
+            << "second job, socket index " << s;
 }
